The DOS view's path tests check whether paths exist, but not whether climbs_above_root() judges them correctly. Cover it for relative, rooted and drive-prefixed paths, and for a drive whose root lies inside another's tree, so a wrong count of ".." components is caught.

The loop in the path-resolution test asks a single question of each path, exists(), and compares the answer with 0 or -1. That return value cannot say why a path names nothing. With SUB as the current directory on C, "..\NONE.TXT" is merely missing from the root, while "\..\TOP.TXT" tries to go above it. By the interface's contract exists() gives -1 for both. climbs_above_root() is the service that separates the two, and nothing here pins down its answer, so a miscount of ".." could pass unnoticed.

I put the new checks in a small table of their own after that loop. Adding a climb expectation to the existing cases would also demand an answer for paths on unmapped drives and for the empty path, and the declared contract does not spell those out. The new table keeps to mapped drives, where the contract is clear: the count starts at the drive's current directory, or at the root for a rooted path.

The most useful pair sits right at the limit. From SUB, "DEEP\..\..\TOP.TXT" goes down one level and up two, so it ends in the root and must give false. One more ".." makes it true. An implementation that ignored the current directory, or was off by one, would fail one of these two. "D:..\ON.D" covers a drive whose current directory is its root, so a single ".." is already too many.

The test with nested drive roots needs its own checks, because there the host directory above D's root is still inside C's tree. From D's SUB directory, "..\A.TXT" stays within D and gives false, whereas "..\..\DATA\SUB\A.TXT" gives true, even though following it on the host would lead back to a real file. "C:..\A.TXT" gives true as well, because C's current directory is its root. The expectations already in both tests stay as they are, and the services themselves need no change.

@@ -281,6 +281,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(dos().exists(c.path), c.expected);
+  }
+  // exists() gives -1 for a missing name and for a climb above the root alike, so the climb is
+  // asked about by itself. SUB is current on C, one level below the root; D is at its root.
+  struct Climb {
+    const char* path;
+    bool expected;
+  } climbs[] = {
+      {"..\\NONE.TXT", false},  // missing, but no higher than the root
+      {"DEEP\\..\\..\\TOP.TXT", false},
+      {"DEEP\\..\\..\\..\\TOP.TXT", true},
+      {"\\..\\TOP.TXT", true},
+      {"D:..\\ON.D", true},
+  };
+  for (const auto& c : climbs) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(dos().climbs_above_root(c.path), c.expected);
   }
   // Drives count from 1, so 3 is C: paths that name D or E have not changed the current drive.
   EXPECT_EQ(dos().current_drive(), 3);
@@ -679,6 +695,11 @@
   EXPECT_EQ(dos().exists("C:\\DATA\\SUB\\A.TXT"), 0);
   EXPECT_EQ(dos().exists("C:A.TXT"), -1);                   // C's current directory is its root
   EXPECT_EQ(dos().rename("A.TXT", "C:\\DATA\\B.TXT"), -1);  // another letter
+  // The current directory is SUB on D, one level below D's root. The host directory above that
+  // root belongs to C's tree, yet going there from D is still a climb above the root.
+  EXPECT_FALSE(dos().climbs_above_root("..\\A.TXT"));
+  EXPECT_TRUE(dos().climbs_above_root("..\\..\\DATA\\SUB\\A.TXT"));
+  EXPECT_TRUE(dos().climbs_above_root("C:..\\A.TXT"));
 }
 
 // The name becomes the ending of each test's name and is also what the failed-start test reads to
